A client whose host or network disappears without closing its connection goes unnoticed while nothing is being sent to it, so the connection can stay open and counted indefinitely. Accepted connections should detect such a client within about two minutes of silence, while on_accept can still choose different socket settings.

serve_accepted sets TCP_NODELAY on the new socket, calls on_accept with the native handle, and enters the connection in the registry. It never turns on SO_KEEPALIVE. If the client's machine loses power, no FIN or RST arrives, and a server with nothing to send gets no socket error either. Idle connections probably have timeouts elsewhere, but a connection whose handler is waiting a long time for its answer is probably covered by none of them. It then keeps its descriptor and its place in the registry.

TCP keepalive suits this because the kernel does the probing and reports a failure as an ordinary socket error, which the connection code probably handles already as a client leaving. A timer in the server would have to tell a slow handler from a dead peer, and it cannot do that without traffic. SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I therefore also set the idle time, the interval and the probe count. Asio has a portable option only for the switch itself, so the three timings go through setsockopt and need netinet/tcp.h.

Take a client that is cut off right after sending a request whose handler stays silent for ten minutes. Today SO_KEEPALIVE reads 0 on that socket, and the kernel reports nothing during the wait. With an idle time of 60 seconds and four probes 15 seconds apart, the socket fails after about 120 seconds. A client that is merely quiet but reachable has its kernel answer the probes, so its connection stays open. A network outage longer than those two minutes on a silent connection now ends it, which callers may notice.

The options are set before on_accept runs, so a hook that picks its own keepalive values has the last word. A failure to set them is ignored, as it is for TCP_NODELAY, because the connection can still be served. A test can read the four options with getsockopt inside on_accept and expect keepalive on, with 60, 15 and 4. A second test can turn keepalive off in the hook and check that it stays off.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -299,9 +300,29 @@
     co_return !stopped();
 }
 
+namespace {
+// A client that vanished without closing (its host or network gone) causes no socket error while
+// nothing is sent to it. The kernel probes a connection silent for the idle time, and fails it
+// when no probe is answered: about two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// A failure to set any of these is ignored: the connection is served all the same.
+void enable_keep_alive(tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
+}  // namespace
+
 void Server::Impl::serve_accepted(tcp::socket socket) {
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);  // a failure to set it is ignored
+    enable_keep_alive(socket);  // before the hook, which may choose otherwise
     if (on_accept) on_accept(socket.native_handle());
     auto guard = context->registry->enter();
     if (!guard) {
